The checks for boxes cut by a tile lean on the x axis. A box running past the top is missing from the cut check, and the visibility rule is not tried on boxes crossing the top or bottom. Cover these cases, and make a cut-check failure identify its box.

The table for `box_is_cut` has rows for boxes past the left, the bottom and the right, but none for a box past the top. An implementation that forgets to compare the smaller y edge with the tile's `y1` would pass all of them. The visibility rows around "just below V" have the same bias: their box is 89 to 109 in x and stays at 10 to 20 in y, so only the x extent is cut. An error in the y half of the area share, or in the y edges after clipping, could probably slip through this table.

For the cut check I use a box from 10 to 50 in x and from -0.5 to 50 in y, against the tile from 0 to 100. It leaves the tile only through the top, so no other edge can make the result true. The present failure message prints only `xmin` and `xmax`, which would be "10 50" for this box and also for the existing bottom row. With all four edges the messages become "10 -0.5 50 50" and "10 10 50 100.5", so I extend the message instead of adding a name to every row. The comment that counts five rows has to say six.

For the visibility rule I keep boxes of 20 by 10, so the area stays 200 and the shares are easy to check by hand. The box 120, -5, 140, 5 has 100 of 200 inside, exactly the 0.5 that `kHalf` asks for. It must be kept and marked truncated but not difficult, with edges 20, 0, 40, 5 in tile pixels. The box 120, 96, 140, 106 reaches past the bottom at y = 100 and has 80 of 200 inside, a share of 0.4, so it must be removed by visibility.

Both boxes lie well within the tile in x, so a wrong outcome points at the y arithmetic. I put them in the existing table instead of a separate test, because its rows already carry the flags and edges that need to be compared. The header states that the visibility rule takes areas from the coordinates as stored, without an inclusive extra pixel, and that is what makes the first share exactly one half.

@@ -246,12 +246,14 @@
       {{-1, 10, 50, 50}, true},     // past the left
       {{10, 10, 50, 100.5}, true},  // past the bottom
       {{10, 10, 101, 50}, true},    // past the right
+      {{10, -0.5, 50, 50}, true},   // past the top
   };
   // The local Case and kCases hide the ones of the same names above, so this loop sees only the
-  // five rows of this test.
+  // six rows of this test.
   for (const Case& c : kCases) {
     EXPECT_EQ(box_is_cut(c.box, TilePosition{0, 0, 100, 100}), c.cut)
-        << c.box.xmin << " " << c.box.xmax;
+        << c.box.xmin << " " << c.box.ymin << " " << c.box.xmax << " "
+        << c.box.ymax;
   }
 }
 
@@ -465,6 +467,21 @@
      10,
      20},
     {"just below V", {89, 10, 109, 20}, kHalf, Outcome::kRemovedByVisibility},
+    // The same area of 200 cut along y: 100 of it lies inside at the top edge, 80 at the bottom.
+    {"exactly at V, cut at the top",
+     {120, -5, 140, 5},
+     kHalf,
+     Outcome::kKept,
+     true,
+     false,
+     20,
+     0,
+     40,
+     5},
+    {"below V, cut at the bottom",
+     {120, 96, 140, 106},
+     kHalf,
+     Outcome::kRemovedByVisibility},
     {"just below V, difficult",
      {89, 10, 109, 20},
      kHalfDifficult,
